The broken-file half of the looks test in the UnitFigure tests depends on more than the file it writes. Its temporary path is meant to differ between runs, but it is the same in every run without shuffling, so two runs at once can overwrite or delete each other's file. A failed write goes unnoticed and looks like a loader fault. The error it searches for can also come from the shipped looks file, because both share one log. Make this check stand on its own file and log, and report a failed write as such. Keep all present checks.

The looks test does two jobs in one body. It first loads the shipped looks through `FigureLooks::DefaultPath()` and checks them, then writes a small JSON file whose `body` is the string `"red"`, loads it, and expects an error mentioning `body` plus an empty `looks` list. The second half is the fragile one, because its result depends on things other than the text it writes.

The first cause is the path. It is built from `/tmp/sidebrawl-figures-`, the value of `random_seed()` and `.json`, which reads as if the seed made it unique. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. A plain run therefore always uses `/tmp/sidebrawl-figures-0.json`. Shuffled runs started with the same seed also share a name.

That matters as soon as two runs overlap, for example two build configurations tested side by side. Run A writes the file, loads it and calls `std::remove`. If run B has written the same path just before and has not yet opened it, B finds no file. `LoadFile` then logs that the file cannot be read, that message probably does not contain `body`, and B fails although nothing in the game is wrong.

The second cause is that nobody looks at the state of the `std::ofstream`. It is a temporary that closes at the end of its statement, and a failed open or write leaves no trace. If the temporary directory is missing or full, the check for `body` fails, while `broken.looks.empty()` and the player's mask still pass, since both also hold when no file was read. The failure then points at the loader when the fault is in the test's own setup.

The third cause is the shared log. The existing comment admits that the check for no errors has to come before the broken file is loaded. The dependence also runs the other way. `EXPECT_FALSE` does not stop the test, so if the shipped file ever has a bad `body`, its error stays in the log and satisfies the later search for `body`, whatever happened to the temporary file. The test as a whole is red in that case, but the broken-file part reports success for the wrong reason.

For the path, I want a name that is really claimed rather than one that is merely unlikely to clash. Adding a clock value or a random number only makes a collision rarer. `std::filesystem::create_directory` returns true only to the caller that actually creates the directory, and this holds between processes too. So I try `sidebrawl-figures-0`, `sidebrawl-figures-1` and so on under `::testing::TempDir()`, and take the first one that the call creates. The JSON goes into that directory as `figures.json`. `TempDir()` also replaces the hard-coded `/tmp`, so the test follows the machine's own temporary directory.

With no other run active and no directory left by a killed one, the first name is free and the file is `sidebrawl-figures-0/figures.json`. If a second run starts while the first still holds its directory, `create_directory` returns false for number 0 and the second run gets `sidebrawl-figures-1`. Under the present lines both would write `/tmp/sidebrawl-figures-0.json`. Neither run can now delete the other's file, because each removes only the directory it created.

A small class that owns the directory suits this better than loose statements in the test. Its destructor removes the directory on every way out of the test, including an early return from a fatal assertion or an exception out of `LoadFile`, where the present `std::remove` would be skipped. It has to be non-copyable, otherwise two objects would remove the same directory. Filesystem calls use the `std::error_code` overloads, so a failure in setup shows up as a flag instead of an exception, and a failed cleanup does not throw from a destructor.

A run that is killed leaves its directory behind, and later runs simply move on to the next number. The search needs an end, though, because an unwritable temporary directory would otherwise keep it looping forever. I stop after 1000 names. When none can be created, or when the stream is not good after `close()`, the object says that the file was not written, and the test stops there with `ASSERT_TRUE`. Going on would only add misleading failures.

For the log, the simplest cure is to give the broken file its own test with its own `TestWorld`. I could instead clear the log or search for the path in the message, but I would have to check that the log allows the first, and the second ties the test to the wording of the message. A separate test also ends the ordering rule, so the comment about it has to go, and the comment near the top that speaks of a single looks test building a world must now speak of two. The shipped half keeps its test name, so a filter on that name still selects the shipped checks, though it no longer runs the broken-file ones.

The expectations themselves stay as they are: an error containing `body`, no looks, and a mask for the player from the fallback. The JSON text is also the same, so the loader sees the same input as before. What the tests now pin down more firmly is where that error comes from: a file known to have been written in full, read in a world where the shipped looks file has not been loaded by the test. Only the includes have to follow, with `<filesystem>` and `<system_error>` coming in and `<cstdio>` going out together with `std::remove`.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/units/UnitFigure.h"
 #include "tests/fixtures/TestWorld.h"
@@ -12,9 +13,50 @@
 using game::FigureAction;
 using game::UnitFigure;
 
+namespace {
+
+// A looks file with the given text, in a directory of its own; both go away with the object.
+// create_directory is true only for the caller that made the directory, between processes too,
+// so runs side by side never share a file, and a directory left by a killed run is passed over.
+class TempLooksFile {
+ public:
+  explicit TempLooksFile(const std::string& text) {
+    const std::filesystem::path root = ::testing::TempDir();
+    for (int i = 0; i < MaxDirectories && _directory.empty(); ++i) {
+      const std::filesystem::path candidate = root / ("sidebrawl-figures-" + std::to_string(i));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) _directory = candidate;
+    }
+    if (_directory.empty()) return;
+    std::ofstream stream(_directory / "figures.json");
+    stream << text;
+    // Closed before the state is read, so that a failure to flush counts as well.
+    stream.close();
+    _written = stream.good();
+  }
+  TempLooksFile(const TempLooksFile&) = delete;
+  TempLooksFile& operator=(const TempLooksFile&) = delete;
+  ~TempLooksFile() {
+    std::error_code ignored;
+    if (!_directory.empty()) std::filesystem::remove_all(_directory, ignored);
+  }
+
+  // Whether the whole text is on disk.
+  bool Written() const { return _written; }
+  std::string Path() const { return (_directory / "figures.json").string(); }
+
+ private:
+  static constexpr int MaxDirectories = 1000;
+
+  std::filesystem::path _directory;  // empty when none could be made
+  bool _written = false;
+};
+
+}  // namespace
+
 // Checks how a figure is drawn from plain data: a clip name gives an action and a variant, these
 // and a phase from 0 to 1 give a pose, and a skin name gives a look. The pose functions are static
-// and need no world. Only the looks test builds one, because it reads the error log.
+// and need no world. Only the two looks tests build one, because they read the error log.
 TEST(UnitFigure, ClipNamesChooseTheActionAndItsVariant) {
   struct Case {
     const char* clip;
@@ -60,7 +102,7 @@
 TEST(UnitFigure, LooksComeFromContentAndFallBackByUnitType) {
   testing_support::TestWorld world;
   game::FigureLooks shipped = game::FigureLooks::LoadFile(game::FigureLooks::DefaultPath());
-  // Has to come before the broken file is loaded, since that adds an error to the same log.
+  // The shipped file has to load without a single error.
   EXPECT_FALSE(world.log().Contains(engine::LogType::Error, ""));
   EXPECT_EQ(shipped.For("HeroSkin", game::UnitType::Enemy).skin, "HeroSkin");
   // Asked for as an enemy, whose fallback look has no mask, so the mask shows that the skin's own
@@ -69,13 +111,15 @@
   // An unknown skin takes its unit type's look.
   EXPECT_TRUE(shipped.For("NoSuchSkin", game::UnitType::Player).mask);
   EXPECT_FALSE(shipped.For("NoSuchSkin", game::UnitType::Enemy).mask);
+}
 
-  const std::string path = "/tmp/sidebrawl-figures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json";
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before LoadFile opens it.
-  std::ofstream(path) << R"({"looks": [{"skin": "HeroSkin", "body": "red"}]})";
-  game::FigureLooks broken = game::FigureLooks::LoadFile(path);
-  std::remove(path.c_str());
+// In a world of its own, so that an error about the shipped file cannot pass for the one
+// expected here.
+TEST(UnitFigure, ABrokenLooksFileIsLoggedAndLeavesTheFallbacks) {
+  testing_support::TestWorld world;
+  const TempLooksFile file(R"({"looks": [{"skin": "HeroSkin", "body": "red"}]})");
+  ASSERT_TRUE(file.Written()) << "could not write " << file.Path() << " under " << ::testing::TempDir();
+  game::FigureLooks broken = game::FigureLooks::LoadFile(file.Path());
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "body"));
   EXPECT_TRUE(broken.looks.empty());
   // The faulty entry was dropped, leaving no looks at all, and a player still gets a mask: the
